The version 1 scene tests write every motion key with zero tension, continuity and bias. A reader that lost or swapped the tension and bias of a motion key would therefore still pass. Let a test choose these three numbers for a motion key, and check that tension and bias arrive in the envelopes. For an object, all nine envelopes should be covered. For a moving light and a moving camera, check both keys of one position channel. Motion keys that ask for nothing special must keep the text they have today.

MotionKey builds the text of one motion key from nine values, a frame and a linear flag, and it ends every line with the fixed text " 0 0 0\n". The comment above it says that those last numbers are tension, continuity and bias. A caller can choose the frame and the linear flag but not these three, so each key that comes out of the helper describes a curve with all parameters at zero.

That makes the two-key object test weaker than it looks. It checks that the first key of x has the shape envelope_shape_tcb, which shows that the linear flag is read. It does not check the parameters that give this shape its form, and with the present text such a check would prove little. A reader that skipped the three numbers, or stored bias as tension, would most likely leave zeros in the key either way.

A concrete input shows the difference. MotionKey("0 0 0 0 0 0 1 1 1", 0) gives "0 0 0 0 0 0 1 1 1 0 0 0 0 0\n" today, where the last three zeros are the curve. With "0.5 0 -0.25" as the curve text, the same key becomes "0 0 0 0 0 0 1 1 1 0 0 0.5 0 -0.25\n". The first key of an envelope should then hold tension 0.5 and bias -0.25. The two numbers differ in size and sign, so swapping them fails the check, and so does dropping either one.

I add the curve to MotionKey as a fourth parameter, a string with the default "0 0 0". Three float parameters would be the obvious alternative, but std::to_string would write 0.5 as "0.500000", and a call would end in a row of bare numbers that are easy to mix up. The nine values are already passed as one string, so one more string fits the helper. Writing the whole key by hand in the new checks would also work, but it would repeat the layout that the helper exists to keep in one place. With the default, a call that passes two or three arguments produces exactly the same characters as before.

In the object test I give the curve to the first key only. The second key has linear flag 1, and I do not want to claim anything about what a straight-line key does with curve parameters. The three numbers belong to the whole key, while the reader splits the key into separate envelopes, so checking x alone would miss a mistake in another channel. I therefore look up the envelope of each position, rotation and scale field with EnvelopeOf and expect the same tension and bias in each. The lookup is asserted before the key is read, so a missing envelope ends the test cleanly instead of dereferencing null.

Lights and cameras get a test of their own, because they keep only six channels of the nine in the text and their motion may take a different path through the reader. Both items use the same motion text, with keys at frames 0 and 60 and a different curve on each key. The second key carries tension -0.5 and bias 0.75. If the reader applied the first key's curve to both keys, or stepped wrongly from one key to the next, the second key would give it away. I also check its value, -20, and its time, 2 seconds, which is frame 60 at the 30 frames per second that apply when the body sets no rate.

Continuity stays at 0 in the new inputs, and I make no check on it. The zero still helps, because a reader that took the middle number for tension or bias would deliver 0 instead of the expected value. The numbers 0.5, 0.25 and 0.75 are exact in binary floating point, so EXPECT_EQ is the right comparison for them. The time comes from a division, so I compare it with EXPECT_FLOAT_EQ.

Nothing outside these tests has to change. The existing expectations in the object test concern times, values, shapes and behaviours, and the curve parameters of a key should affect none of them. I assume that the reader already passes tension and bias through unchanged for motions, since the key layout in the comment says what the numbers mean. The new checks are there to hold it to that.

@@ -24,11 +24,14 @@
 protected:
   // One motion key of nine values, then frame, linear flag, tension,
   // continuity and bias.
-  static std::string MotionKey(const std::string& _values, int _frame, int _linear = 0)
+  static std::string MotionKey(const std::string& _values, int _frame, int _linear = 0,
+                               const std::string& _curve = "0 0 0")
   {
+    // _curve is the text of the last three numbers: "0.5 0 -0.25" is tension 0.5, continuity 0 and
+    // bias -0.25.
     // MotionKey("0 5 0 90 0 0 1 1 1", 0) gives those nine values, then frame 0, linear 0 and three
     // zeros, on one line. The caller supplies the channel and key counts that go before the keys.
-    return _values + " " + std::to_string(_frame) + " " + std::to_string(_linear) + " 0 0 0\n";
+    return _values + " " + std::to_string(_frame) + " " + std::to_string(_linear) + " " + _curve + "\n";
   }
 };
 
@@ -95,7 +98,8 @@
   // The keys lie at frames 0 and 30, and the body sets no frame rate; the time of 1 second
   // expected below corresponds to 30 frames per second.
   auto scene = Load(V1("AddNullObject Ship\nObjectMotion (unnamed)\n9\n2\n" +
-                       MotionKey("0 0 0 0 0 0 1 1 1", 0) + MotionKey("10 0 0 180 0 0 2 2 2", 30, 1) +
+                       MotionKey("0 0 0 0 0 0 1 1 1", 0, 0, "0.5 0 -0.25") +
+                       MotionKey("10 0 0 180 0 0 2 2 2", 30, 1) +
                        "EndBehavior 2\n"));
   const null_object_c* ship = scene->GetObjects().at(0);
   ASSERT_EQ(ship->GetControllers().size(), 9u);
@@ -110,6 +114,16 @@
   // bias curve, 1 a straight line.
   EXPECT_EQ(x->keys[0].shape, uint{envelope_shape_tcb});
   EXPECT_EQ(x->keys[1].shape, uint{envelope_shape_linear});
+  // Tension and bias are given once for the whole key, and each of the nine envelopes gets them.
+  const float* const fields[] = {&ship->position.x,       &ship->position.y,     &ship->position.z,
+                                 &ship->rotation.heading, &ship->rotation.pitch, &ship->rotation.bank,
+                                 &ship->scale.x,          &ship->scale.y,        &ship->scale.z};
+  for (const float* field : fields) {
+    const envelope_c* envelope = EnvelopeOf(*ship, *field);
+    ASSERT_TRUE(envelope != nullptr && envelope->keys.size() > 0);
+    EXPECT_EQ(envelope->keys[0].tension, 0.5f);
+    EXPECT_EQ(envelope->keys[0].bias, -0.25f);
+  }
   // The end behaviour applies after the last key; before the first one the value stays constant.
   EXPECT_EQ(x->post_behaviour, envelope_behaviour_repeat);
   EXPECT_EQ(x->pre_behaviour, envelope_behaviour_constant);
@@ -140,6 +154,29 @@
   EXPECT_EQ(camera->position, vector3_c(0, 0, -10));
   EXPECT_EQ(camera->zoom, 2.0f);
   EXPECT_EQ(scene->GetCurrentCamera(), camera);
+}
+
+TEST_F(Lws1Reader, LightAndCameraMotionsKeepTheCurveOfEachKey)
+{
+  // The two keys have different curves, so neither the keys nor tension and bias can be mixed up
+  // unnoticed. Frame 60 at 30 frames per second is 2 seconds.
+  const std::string motion = "9\n2\n" + MotionKey("0 0 -10 0 0 0 1 1 1", 0, 0, "0.5 0 -0.25") +
+                             MotionKey("0 0 -20 0 0 0 1 1 1", 60, 0, "-0.5 0 0.75") + "EndBehavior 2\n";
+  auto scene = Load(V1("AddLight\nLightName Lamp\nLightMotion (unnamed)\n" + motion +
+                       "ShowCamera 1 0\nCameraMotion (unnamed)\n" + motion));
+  const entity_c* const items[] = {scene->GetLights().at(0), scene->GetCameras().at(0)};
+  for (const entity_c* item : items) {
+    EXPECT_EQ(item->GetControllers().size(), 6u);
+    const envelope_c* z = EnvelopeOf(*item, item->position.z);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->keys.size(), 2u);
+    EXPECT_EQ(z->keys[0].tension, 0.5f);
+    EXPECT_EQ(z->keys[0].bias, -0.25f);
+    EXPECT_FLOAT_EQ(z->keys[1].time, 2.0f);
+    EXPECT_EQ(z->keys[1].value, -20.0f);
+    EXPECT_EQ(z->keys[1].tension, -0.5f);
+    EXPECT_EQ(z->keys[1].bias, 0.75f);
+  }
 }
 
 TEST_F(Lws1Reader, MalformedMotionsAndEnvelopesAreInvalidData)
